The notice line at the bottom of the main window shows one fixed sentence, so the operator has only the short button captions to tell the tools apart. Several captions are close to each other, and none says whether a tool needs the member login or opens in the page area below. While the pointer rests on a button of this window, including the close button, the notice line should briefly say what that button does. When the pointer leaves, the present sentence should come back. Captions, clicks and the closing question stay as they are.

The constructor creates ten tool buttons through the `top` and `second` lambdas and passes each one to `on`, which does nothing but connect `clicked` to a handler. A button therefore carries a caption and no other explanation. The notice line `lblNotice_` is created a little further down, and it is the natural place for an explanation, because it already exists to tell the operator how the window works.

The captions alone leave real doubt. "显示Apache运行" and "Apache日志" sit side by side in the top row, and "显示IIS运行" and "IIS日志查询" do the same in the second row. The first of each pair is about what the server is doing now, the second about its log files. An operator who does not know the tools yet has to open a window to find that out.

The member login is the other thing that a caption does not tell. I know from the login gate's rules that the keyword, batch and dynamic IP windows offer no skip, whereas the IIS monitor and the IIS log viewer go on after a skipped login. A hint can say this before the click, so that the login dialog does not come as a surprise. For the two Apache buttons I say nothing about a login, since the gate has no caller for them.

Qt already has the right mechanism for this. Every `QWidget` can hold a status tip. When the pointer enters a widget with a non-empty tip, Qt sends a `QStatusTipEvent` with that text, and when the pointer leaves, it sends one with an empty text. An event that the button does not handle travels up through its parents to the window. `QMainWindow` shows such tips in its status bar, but this window is a `Form`, which derives from `QDialog`, so nothing receives them here.

The obvious receiver would be an override of `event()` in the window class, but that needs a declaration in the header, and the feature is too small to widen the class for. An event filter installed on the window sees the same events and can live entirely in the anonymous namespace. I call it `NoticeHints`. It has no signals or slots, so it needs no `Q_OBJECT` and no moc handling in a source file.

I also considered ordinary tooltips, which would take one call per button and no filter at all. They appear only after a delay and cover part of the neighbouring buttons, which stand close together in both rows. The notice line is always there, and using it keeps the explanations in one fixed spot. Handling `Enter` and `Leave` myself for each button would also work, but it would only repeat what the status tip does already.

The filter needs the sentence to go back to. I let its constructor read `notice->text()` rather than repeat the literal, so the sentence is still written in one place, where the label is created. The consequence is an order requirement: the filter must be created after the label has its text. Creating it at the very end of the window's constructor, after the pane has been anchored, meets that requirement, and a comment there says so.

As an example, take the pointer moving onto `cmdHelp`. Under the present lines the button has an empty status tip, no event is sent, and the notice line goes on showing "工具窗口关闭后回到本窗口；下方显示会员网站页面。". Under the new lines the button's tip is "在下方页面打开使用说明。", the filter receives it, and the notice line shows exactly that text. When the pointer leaves the button, the tip is empty and the standing sentence returns.

A second example is the move from `cmdViewIIs` straight to `cmdViewIIsLog`. The first button's leave event restores the standing sentence, and the second button's enter event then puts "查询服务器上的IIS日志，可跳过会员登录。" on the line. The two changes follow each other directly, so the operator sees one hint replaced by the next. The filter keeps no record of which button is current, so there is no state that could go stale.

The length of the hints matters, because the label has a fixed width of `kNoticeWidth`, that is 7200 twips. The standing sentence has 24 characters, and the longest hints have 21, including the narrower Latin letters. A hint therefore fits wherever the standing sentence fits, and the label's geometry can stay as it is. I write this rule down next to the constant, since the next person to add a button will need it.

I leave keyboard focus out of this on purpose. A dialog normally gives focus to one of its buttons when it is first shown, so a hint tied to focus would replace the standing sentence before the operator has read it. With the pointer as the only trigger, the window opens with the same notice text as now, unless the pointer already happens to rest on a button.

The close button goes through `ui.exitButton` and not through `on`, because it has no handler in this class. `exitButton` returns the `QPushButton*`, so I can set its status tip directly. Its hint says that all windows are closed, that the client ends and that a question comes first. The `ExitQuestion` text and the preselected `MsgAnswer::No` are passed exactly as before.

Ownership is simple. The filter is a child of the window, as the label probably is too, since `FormBuilder` receives the window as its form. The filter answers true for the status tip events that it has shown, and it hands every other event to `QObject::eventFilter`, which lets it through. Closing, resizing and key presses therefore reach the window as they do today.

A test can send an `Enter` event to a button found by its object name and compare the text of `lblNotice` with the button's `statusTip()`, then send `Leave` and expect the standing sentence. It should do this for one tool button and for `cmdExit`, because the two get their tips in different ways. It is also worth checking that all eleven buttons have a non-empty tip, and that the notice text right after construction is the present sentence.

@@ -6,6 +6,9 @@
  * set the globals nVipFormId or nVipSkipEnable, which frmVipUserLogin reads to choose its target
  * pane and to enable its skip button. Closing, by title bar or otherwise, unloads the other
  * windows and ends the application in formUnload.
+ *
+ * While the pointer is over a button, the notice line tells what that button does. The hints are
+ * the buttons' status tips; NoticeHints below brings them to the notice line.
  */
 #include "views/frmqivKeyWordClient.h"
 
@@ -23,7 +26,10 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QStatusTipEvent>
+#include <QString>
 
 namespace velomin::views {
 
@@ -35,8 +41,34 @@
 constexpr int kPaneTop = 1680;
 constexpr int kPaneRightMargin = 120;
 constexpr int kPaneBottomMargin = 600;
-// Width of the notice line placed by resizeEvent in the bottom band.
+// Width of the notice line placed by resizeEvent in the bottom band. A button's hint takes the
+// place of the standing text there, so no hint should be longer than that text.
 constexpr int kNoticeWidth = 7200;
+
+// Shows the status tips of a window's controls on its notice line. Qt sends a control's status
+// tip up to the window when the pointer enters the control, and an empty tip when the pointer
+// leaves it. A dialog has no status bar to show them, so this filter on the window does.
+class NoticeHints : public QObject {
+public:
+    // The text that the notice line has at this moment becomes the standing text, which is shown
+    // while no control has a hint to give. The window owns the filter.
+    NoticeHints(QLabel* notice, QWidget* window)
+        : QObject(window), notice_(notice), standingText_(notice->text()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) return QObject::eventFilter(watched, event);
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        notice_->setText(tip.isEmpty() ? standingText_ : tip);
+        return true;
+    }
+
+private:
+    QLabel* notice_;
+    const QString standingText_;
+};
 
 }  // namespace
 
@@ -60,22 +92,46 @@
         // column 6 at 8250.
         return ui.button(name, caption, {240 + column * 1335, 960, 1215, 495});
     };
-    const auto on = [this](QPushButton* b, void (frmqivKeyWordClient::*handler)()) {
+    // The hint is what the notice line shows while the pointer is over the button.
+    const auto on = [this](QPushButton* b, const QString& hint, void (frmqivKeyWordClient::*handler)()) {
+        b->setStatusTip(hint);
         connect(b, &QPushButton::clicked, this, handler);
     };
-    on(top("cmdBatchSerLog", QStringLiteral("批量统计IIS日志"), 0), &frmqivKeyWordClient::onCmdBatchSerLogClicked);
-    on(top("cmdDynIpView", QStringLiteral("动态拦截IP管理"), 1), &frmqivKeyWordClient::onCmdDynIpViewClicked);
-    on(top("cmdViewApache", QStringLiteral("显示Apache运行"), 2), &frmqivKeyWordClient::onCmdViewApacheClicked);
-    on(top("cmdViewApacheLog", QStringLiteral("Apache日志"), 3), &frmqivKeyWordClient::onCmdViewApacheLogClicked);
-    on(second("cmdUserLogin", QStringLiteral("会员登录"), 0), &frmqivKeyWordClient::onCmdUserLoginClicked);
-    on(second("cmdRegNewUser", QStringLiteral("注册会员"), 1), &frmqivKeyWordClient::onCmdRegNewUserClicked);
-    on(second("cmdKeyManage", QStringLiteral("关键字管理"), 2), &frmqivKeyWordClient::onCmdKeyManageClicked);
-    on(second("cmdViewIIs", QStringLiteral("显示IIS运行"), 3), &frmqivKeyWordClient::onCmdViewIIsClicked);
-    on(second("cmdViewIIsLog", QStringLiteral("IIS日志查询"), 4), &frmqivKeyWordClient::onCmdViewIIsLogClicked);
-    on(second("cmdHelp", QStringLiteral("使用说明"), 5), &frmqivKeyWordClient::onCmdHelpClicked);
+    on(top("cmdBatchSerLog", QStringLiteral("批量统计IIS日志"), 0),
+       QStringLiteral("统计多台服务器的IIS日志，需要会员登录。"),
+       &frmqivKeyWordClient::onCmdBatchSerLogClicked);
+    on(top("cmdDynIpView", QStringLiteral("动态拦截IP管理"), 1),
+       QStringLiteral("查看和清除动态拦截的IP，需要会员登录。"),
+       &frmqivKeyWordClient::onCmdDynIpViewClicked);
+    on(top("cmdViewApache", QStringLiteral("显示Apache运行"), 2),
+       QStringLiteral("查看Apache服务器当前的运行情况。"),
+       &frmqivKeyWordClient::onCmdViewApacheClicked);
+    on(top("cmdViewApacheLog", QStringLiteral("Apache日志"), 3),
+       QStringLiteral("查询Apache服务器上的日志文件。"),
+       &frmqivKeyWordClient::onCmdViewApacheLogClicked);
+    on(second("cmdUserLogin", QStringLiteral("会员登录"), 0),
+       QStringLiteral("在下方页面登录会员网站。"),
+       &frmqivKeyWordClient::onCmdUserLoginClicked);
+    on(second("cmdRegNewUser", QStringLiteral("注册会员"), 1),
+       QStringLiteral("在下方页面注册新会员。"),
+       &frmqivKeyWordClient::onCmdRegNewUserClicked);
+    on(second("cmdKeyManage", QStringLiteral("关键字管理"), 2),
+       QStringLiteral("设置过滤关键字，需要会员登录。"),
+       &frmqivKeyWordClient::onCmdKeyManageClicked);
+    on(second("cmdViewIIs", QStringLiteral("显示IIS运行"), 3),
+       QStringLiteral("查看IIS网站当前的请求，可跳过会员登录。"),
+       &frmqivKeyWordClient::onCmdViewIIsClicked);
+    on(second("cmdViewIIsLog", QStringLiteral("IIS日志查询"), 4),
+       QStringLiteral("查询服务器上的IIS日志，可跳过会员登录。"),
+       &frmqivKeyWordClient::onCmdViewIIsLogClicked);
+    on(second("cmdHelp", QStringLiteral("使用说明"), 5),
+       QStringLiteral("在下方页面打开使用说明。"),
+       &frmqivKeyWordClient::onCmdHelpClicked);
     // The closing question has No preselected.
-    ui.exitButton("cmdExit", QStringLiteral("关闭"), {240 + 6 * 1335, 960, 1215, 495},
-                  ExitQuestion{QStringLiteral("确认关闭客户端吗？"), platform::MsgAnswer::No});
+    QPushButton* exitButton =
+        ui.exitButton("cmdExit", QStringLiteral("关闭"), {240 + 6 * 1335, 960, 1215, 495},
+                      ExitQuestion{QStringLiteral("确认关闭客户端吗？"), platform::MsgAnswer::No});
+    exitButton->setStatusTip(QStringLiteral("关闭所有窗口并退出客户端，先询问确认。"));
 
     // Built with an empty rectangle because resizeEvent gives it its place from the window size.
     lblNotice_ = ui.label("lblNotice", QStringLiteral("工具窗口关闭后回到本窗口；下方显示会员网站页面。"), {});
@@ -88,6 +144,9 @@
     // The anchor values are the margins subtracted above, so the pane keeps them when the window
     // is resized.
     ui.anchorToWindow(WebBrowser_, {0, kPaneRightMargin, kPaneTop + kPaneBottomMargin});
+
+    // Created after the notice line has its text, which the filter keeps as the standing text.
+    new NoticeHints(lblNotice_, this);
 }
 
 void frmqivKeyWordClient::formLoad() {
